When insert-blank refuses a --count value, it says only "You entered illegal numbers!", so the user cannot tell a stray character from a count above the label type's limit. Keep that message and the exit status, but also state the reason and, for too large a count, the largest one accepted.

When checkInsertCountEntry returns InsertCountEntry::Refused, the command passes kIllegalNumbersMessage to refused and stops. That result covers two different mistakes: an entry with a character other than a digit, and a number above the label type's insertLimit. The comment above the switch already notes that a count one type accepts can be refused for another. A user who moves a working call to another --type therefore gets a message that names neither the entry nor the limit.

I keep the window's sentence as the first line and put one line with the reason below it, in the same call to refused. The exit status still comes from refused, and the existing wording stays recognisable to anyone who searches for it. Switching to usageError would be the wrong choice, because this is input the window itself refuses, not a missing argument. To tell the two cases apart I use digitsValue, which gives nothing for text that is not digits only. I print the entry as typed instead of the parsed value, because digitsValue saturates very large numbers.

The limit needs care: an insertLimit of -1 means that the type has no limit of its own, and kLargestEnteredNumber, 32767, still applies. Printing -1 would be nonsense, so a negative limit is reported as 32767. I read insertLimit once, so that the check and the message use the same value. The Empty and Accepted cases keep their present behaviour.

Today both --count 3x and --count 40000 give only "You entered illegal numbers!". With the change, 3x adds "--count takes digits only, not "3x"", and 40000 for a type whose insertLimit is -1 adds that this label type takes at most 32767. Tests should pin both reasons, a type with a limit of its own, and the unchanged first line and exit status. Any test or script that compares the whole refusal text exactly still has to be checked.

@@ -22,6 +22,17 @@
            std::to_string(target.pageNumber);
 }
 
+// The window's words for a refused --count, then a line that says what is wrong with it.
+std::string refusedCountMessage(const std::string& entry, int labelType, int insertLimit) {
+    const std::string message = std::string(kIllegalNumbersMessage) + "\n";
+    if (!digitsValue(entry)) return message + "--count takes digits only, not \"" + entry + "\"";
+    // A negative insertLimit means the type has none of its own; the general one still holds.
+    const int largest = insertLimit < 0 ? kLargestEnteredNumber : insertLimit;
+    // The entry is shown as typed, since digitsValue saturates very large numbers.
+    return message + "--count " + entry + " is too large: label type " +
+           std::to_string(labelType) + " takes at most " + std::to_string(largest);
+}
+
 int runInsertBlank(const std::vector<std::string>& args, CliStreams& streams) {
     std::string problem;
     std::optional<ParsedArguments> parsed =
@@ -39,11 +50,13 @@
     int count = 0;
     // The limit comes from the label type, so a count that one type accepts can be refused for
     // another; count is set only on Accepted.
-    switch (checkInsertCountEntry(*entry, labelTypeInfo(target->labelType)->insertLimit, &count)) {
+    const int insertLimit = labelTypeInfo(target->labelType)->insertLimit;
+    switch (checkInsertCountEntry(*entry, insertLimit, &count)) {
         case InsertCountEntry::Empty:
             return usageError(streams, kName, "--count needs the number of label sets to insert");
         case InsertCountEntry::Refused:
-            return refused(streams, kIllegalNumbersMessage);
+            return refused(streams,
+                           refusedCountMessage(*entry, target->labelType, insertLimit));
         case InsertCountEntry::Accepted:
             break;
     }
